The seeded tests for EffectNoise and EffectDiffuse only run the best vector form the processor offers. A fault in the plain or AVX2 form therefore goes unnoticed on a newer machine. RandomDraws is tested through Next alone, although Fill and Step promise the same draws in every form. The mask flag is never switched on either. Please make the seeded tests cover each form the processor can run and require identical pictures. Also cover Fill and Step, short and uneven row lengths, and calls with the mask flag on. Existing checks must stay.

RunSeeded makes one call of test::Run, sets the tick source on the fresh object and returns the resulting picture. It does not touch the object's VectorLimit, which starts at VectorUnit::Avx512. VectorUnitToUse takes the lower of that limit and what the processor has, so each seeded call runs in exactly one form, the best one available.

That leaves a gap which depends on the machine. On a processor with AVX-512, the plain and AVX2 forms of the two effects are not exercised by a seeded call at all. On a processor with only AVX2, the plain form is skipped. vector_unit.h states that the plain form is the reference and that the vector forms give the same bytes, so this is a firm promise that a test can check exactly, with no tolerance.

The generator has a similar gap. Next refills its pending draws with VectorUnit::Plain, so a test that only calls Next sees the plain step and nothing else. Fill takes the form as an argument and promises what the same number of Next calls would give. Step is public and static, and it takes a form too. Neither Fill nor Step is called in these tests today.

I could write one separate comparison test for the effects and leave RunSeeded alone. That would only compare the forms for the inputs I think of in that test. If RunSeeded itself runs every form and compares each with the plain one, each existing seeded test gains the comparison for its own inputs, unusual arguments included. The helper already owns the setup of the object before the call, so setting VectorLimit belongs in the same callback.

The return value needs some care. Tests that use RunSeeded currently judge the picture of the best form, which is also what a host gets by default. I keep that: the loop goes from the plain form upwards, and the last picture is returned. The plain picture is kept as the reference for the comparison. If I returned the plain picture instead, the property checks would move away from the form that hosts actually run.

The list of forms has to stop at ProcessorVectorUnit(). For the effects this would only save time, because VectorUnitToUse already lowers the limit to what the processor has. Fill and Step take the form directly, however, and their declarations mention no such lowering. Asking them for AVX-512 on a processor without it could stop the test program with an illegal instruction. One helper that returns the runnable forms serves both uses, and a small name function makes a failure say which form differs.

As an example, take RunSeeded with the 31 by 23 picture and EffectNoise(0.6, 200, VARIANT_FALSE) on an AVX-512 machine. Today it makes one object and one call, with the limit left at Avx512. With the new loop it makes three objects, with the limit at Plain, Avx2 and Avx512, and compares three pictures with the plain one, the first comparison being trivial. On a processor without either extension the list holds only Plain, and the helper makes the single call it makes now.

For Fill, the interesting counts lie around the yield of one step. Sixteen lanes with three candidates each give at most 48 draws, and a candidate of 1000 or more is dropped, so a step often gives slightly fewer. I use 0, 1, 47, 48, 49 and 10000. A count of 49 cannot be served from a single step, while 10000 needs many. The two generators run on from one count to the next, so a Fill also has to start with whatever the previous call left pending.

After each Fill the test also takes one draw with Next and puts it behind the filled ones. This checks that Fill leaves the generator where the same number of Next calls would leave it. Before that, the extra element holds 0xFFFF, which no draw can equal because draws end at 999. If Fill writes past the count it was given, that element changes and the check fails.

Step deserves its own check, because a disagreement seen through Fill does not say whether the step or the bookkeeping of pending draws is at fault. I start two copies of one State, advance one in the plain form and the other in the form under test, and compare the number of draws, the draws and all four state words after each of 200 steps. Only the returned number of draws is compared, since what lies behind them in the buffer is not promised. The starting words are multiples of an odd constant, so no lane starts with an all-zero state.

Row lengths matter because vector code usually treats the end of a run differently from the middle. A 512-bit vector holds 16 pixels of four bytes. Widths from 2 to 35 cover rows shorter than one such vector, rows that fit exactly, and rows that go a few pixels beyond two vectors. Two is the smallest width that HasPicture accepts. I don't know how the kernels divide their work, so the test only asks that the forms agree, and RunSeeded does that comparison itself.

The mask flag is the other branch that a vector form can get wrong on its own, and RunSeeded already has a useMask parameter for it. RandomPicture fills MaskByte with uniform random bytes, so nearly every pixel would be protected and little would change. RandomPictureWithMask with a share of 0.5 should give a useful mixture. The test with two calls in one tick therefore gets one picture for each setting of the flag and keeps its present picture for the flag being off.

For EffectNoise I also check the meaning of the flag. image.h says that a pixel whose MaskByte is non-zero keeps its colour while UseMask is on, so such pixels must come out unchanged and most of the others must change. For EffectDiffuse a protected pixel may also be chosen as a partner, and what the other pixel of the pair then receives still has to be checked in the effect itself. I therefore limit the new diffuse test to three facts: the picture changes, byte 3 stays in place, and the forms agree at partial completeness, where the mixing has to round.

The added cost is moderate: each seeded call becomes at most three, and the row-length test uses pictures only five rows high. A maintainer reading a failure gets the form's name from RunSeeded, and the width and flag from the trace. The opening comment and the one above RunSeeded have to mention the forms, because the helper now does more than run one call. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // EffectNoise and EffectDiffuse: the generator, seeding from the tick count,
-// and the properties of the two effects that hold whatever the draws.
+// and the properties of the two effects that hold whatever the draws. The
+// generator and the seeded effects run in each vector form that the processor
+// offers, and the forms must agree exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/vector_unit.h"
 #include "effects/random_draws.h"
 #include "vorlane_test.h"
 
@@ -14,20 +17,48 @@
 namespace {
 
 using effects::RandomDraws;
+
+// The vector forms this processor can run, from the plain form up to its best. Fill and Step take
+// the form as given, so a test must not ask them for a better one.
+std::vector<VectorUnit> RunnableUnits() {
+  std::vector<VectorUnit> units;
+  for (VectorUnit unit : {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512})
+    if (unit <= ProcessorVectorUnit()) units.push_back(unit);
+  return units;
+}
+
+// For failure messages.
+const char* UnitName(VectorUnit unit) {
+  switch (unit) {
+    case VectorUnit::Plain: return "plain form";
+    case VectorUnit::Avx2: return "AVX2 form";
+    case VectorUnit::Avx512: return "AVX-512 form";
+  }
+  return "unknown form";
+}
 
 // Two fixed tick sources one apart, so that a test can repeat a seed exactly or change it by the
 // smallest step.
 uint32_t TickA() { return 4242; }
 uint32_t TickB() { return 4243; }
 
-// Runs one call with the generator seeded from `tick`. The source is set inside the callback,
-// before the call, because the effect reads it when it seeds its draws.
+// Runs one call with the generator seeded from `tick`, once in each vector form, and checks that
+// every form gives the plain form's picture. Returns the picture of the best form, the one a host
+// gets. The source and the limit are set inside the callback, before the call, because the effect
+// reads them while it runs.
 Picture RunSeeded(const Picture& input, VideoTransform::TickSource tick,
                   const std::function<HRESULT(IVideoTransform*)>& call, bool useMask = false) {
-  return test::Run(input, [&](IVideoTransform* o) {
-    Impl(o).SetTickSource(tick);
-    return call(o);
-  }, S_OK, useMask);
+  Picture plain, out;
+  for (VectorUnit unit : RunnableUnits()) {
+    out = test::Run(input, [&](IVideoTransform* o) {
+      Impl(o).SetTickSource(tick);
+      Impl(o).State().VectorLimit = unit;
+      return call(o);
+    }, S_OK, useMask);
+    if (unit == VectorUnit::Plain) plain = out;
+    EXPECT_PICTURE_EQ(out, plain) << UnitName(unit);
+  }
+  return out;
 }
 
 // Packs the three colour bytes of each pixel into one number, leaves out byte 3, and sorts. Two
@@ -65,6 +96,24 @@
   EXPECT_GT(chi, 999 - 6 * 45.0);
 }
 
+TEST(RandomDraws, FillAndNextShareOneSequenceInEveryForm) {
+  constexpr size_t kMost = RandomDraws::kStepDraws;
+  constexpr uint16_t kUntouched = 0xFFFF;  // larger than any draw
+  for (VectorUnit unit : RunnableUnits()) {
+    // Both generators run on from count to count, so a Fill must also begin with the draws that the
+    // call before it left over.
+    RandomDraws one(99), many(99);
+    for (size_t count : {size_t{0}, size_t{1}, kMost - 1, kMost, kMost + 1, size_t{10000}}) {
+      std::vector<uint16_t> filled(count + 1, kUntouched);
+      many.Fill(filled.data(), count, unit);
+      EXPECT_EQ(filled[count], kUntouched) << UnitName(unit) << ", count " << count;
+      filled[count] = static_cast<uint16_t>(many.Next());
+      for (size_t i = 0; i <= count; ++i)
+        ASSERT_EQ(filled[i], one.Next()) << UnitName(unit) << ", count " << count << ", draw " << i;
+    }
+  }
+}
+
 TEST(RandomDraws, SameSeedSameDrawsOtherSeedOtherDraws) {
   RandomDraws a(7), b(7), c(8);
   int differing = 0;
@@ -78,19 +127,45 @@
   EXPECT_GT(differing, 90);
 }
 
+TEST(RandomDraws, StepGivesThePlainDrawsAndStateInEveryForm) {
+  constexpr size_t kLanes = RandomDraws::kLanes;
+  RandomDraws::State start;
+  // An odd factor keeps every word different from 0; a lane of zeros would never leave that state.
+  for (size_t w = 0; w < 4; ++w)
+    for (size_t l = 0; l < kLanes; ++l)
+      start.word[w][l] = 0x9E3779B9u * static_cast<uint32_t>(w * kLanes + l + 1);
+  for (VectorUnit unit : RunnableUnits()) {
+    RandomDraws::State plain = start, state = start;
+    for (int step = 0; step < 200; ++step) {
+      uint16_t want[RandomDraws::kStepDraws], got[RandomDraws::kStepDraws];
+      const size_t count = RandomDraws::Step(plain, want, VectorUnit::Plain);
+      ASSERT_EQ(RandomDraws::Step(state, got, unit), count) << UnitName(unit) << ", step " << step;
+      ASSERT_TRUE(std::equal(want, want + count, got)) << UnitName(unit) << ", step " << step;
+      for (size_t w = 0; w < 4; ++w)
+        ASSERT_TRUE(std::equal(plain.word[w], plain.word[w] + kLanes, state.word[w]))
+            << UnitName(unit) << ", step " << step << ", word " << w;
+    }
+  }
+}
+
 TEST(RandomEffects, TwoCallsWithinOneTickGiveTheSameResult) {
-  const Picture input = RandomPicture(31, 23, 3);
+  // One picture for the mask flag off and one for it on. Nearly every MaskByte of the first is
+  // non-zero, so with the flag on almost nothing in it could change.
+  const Picture inputs[] = {RandomPicture(31, 23, 3), RandomPictureWithMask(31, 23, 3, 0.5)};
   const std::function<HRESULT(IVideoTransform*)> calls[] = {
       [](IVideoTransform* o) { return o->EffectNoise(0.6, 200, VARIANT_FALSE); },
       [](IVideoTransform* o) { return o->EffectNoise(0.6, 200, VARIANT_TRUE); },
       [](IVideoTransform* o) { return o->EffectDiffuse(0.8, 6); },
   };
-  for (const auto& call : calls) {
-    const Picture first = RunSeeded(input, &TickA, call);
-    // Without this check an effect that did nothing would pass the equality test that follows.
-    EXPECT_NE(FirstDifference(first, input), "");
-    EXPECT_PICTURE_EQ(RunSeeded(input, &TickA, call), first);
-    EXPECT_NE(FirstDifference(RunSeeded(input, &TickB, call), first), "");
+  for (bool useMask : {false, true}) {
+    const Picture& input = inputs[useMask ? 1 : 0];
+    for (const auto& call : calls) {
+      const Picture first = RunSeeded(input, &TickA, call, useMask);
+      // Without this check an effect that did nothing would pass the equality test that follows.
+      EXPECT_NE(FirstDifference(first, input), "");
+      EXPECT_PICTURE_EQ(RunSeeded(input, &TickA, call, useMask), first);
+      EXPECT_NE(FirstDifference(RunSeeded(input, &TickB, call, useMask), first), "");
+    }
   }
 }
 
@@ -100,6 +175,21 @@
   const Picture out = test::Run(input, [](IVideoTransform* o) { return o->EffectNoise(1, 500, VARIANT_FALSE); });
   // The seed isn't known here, so the test can ask only that something changed.
   EXPECT_NE(FirstDifference(out, input), "");
+}
+
+// A 512-bit vector holds 16 pixels. The widths cover rows shorter than one vector, rows that fill
+// vectors exactly and rows that end part-way through one. RunSeeded itself compares the forms.
+TEST(RandomEffects, FormsAgreeOnShortAndUnevenRows) {
+  for (int32_t width = 2; width <= 35; ++width) {
+    const Picture input = RandomPictureWithMask(width, 5, static_cast<uint32_t>(width), 0.5);
+    for (bool useMask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", mask " << useMask);
+      RunSeeded(input, &TickA, [](IVideoTransform* o) { return o->EffectNoise(0.7, 90, VARIANT_FALSE); }, useMask);
+      RunSeeded(input, &TickA, [](IVideoTransform* o) { return o->EffectNoise(0.7, 90, VARIANT_TRUE); }, useMask);
+      RunSeeded(input, &TickA, [](IVideoTransform* o) { return o->EffectDiffuse(0.6, 4); }, useMask);
+      RunSeeded(input, &TickA, [](IVideoTransform* o) { return o->EffectDiffuse(1, 4); }, useMask);
+    }
+  }
 }
 
 TEST(EffectNoise, LargestAmplitudeDrivesMostChannelsToTheEnds) {
@@ -133,6 +223,27 @@
     }
     // 64 × 64 × 3 = 12288 channels make about 12 drops likely, so 60 leaves wide room.
     EXPECT_LT(changed, 60);  // about one channel in a thousand
+  }
+}
+
+// With the mask flag on, a pixel whose MaskByte isn't 0 keeps its colour; the others take noise.
+TEST(EffectNoise, MaskedPixelsKeepTheirColour) {
+  const Picture input = RandomPictureWithMask(41, 27, 12, 0.5);
+  for (VARIANT_BOOL mono : {VARIANT_FALSE, VARIANT_TRUE}) {
+    const Picture out = RunSeeded(input, &TickA, [&](IVideoTransform* o) { return o->EffectNoise(1, 300, mono); }, true);
+    int masked = 0, open = 0, changed = 0;
+    for (size_t i = 0; i < out.bytes.size(); i += 4) {
+      const bool same = std::equal(&out.bytes[i], &out.bytes[i] + 4, &input.bytes[i]);
+      if (input.bytes[i + 3] != 0) {
+        ++masked;
+        ASSERT_TRUE(same) << i;
+      } else {
+        ++open;
+        changed += !same;
+      }
+    }
+    EXPECT_GT(masked, 0);
+    EXPECT_GT(changed, open / 2);
   }
 }
 
@@ -192,6 +303,20 @@
   }
 }
 
+// Below completeness 1 the two pixels are mixed rather than exchanged, so the forms must also round
+// alike, which RunSeeded checks.
+TEST(EffectDiffuse, PartialCompletenessChangesColoursButNotByteThree) {
+  const Picture input = RandomPictureWithMask(45, 33, 13, 0.5);
+  for (double completeness : {0.1, 0.5, 0.9}) {
+    for (bool useMask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "completeness " << completeness << ", mask " << useMask);
+      const Picture out = RunSeeded(input, &TickB, [&](IVideoTransform* o) { return o->EffectDiffuse(completeness, 6); }, useMask);
+      EXPECT_NE(FirstDifference(out, input), "");
+      for (size_t i = 3; i < out.bytes.size(); i += 4) ASSERT_EQ(out.bytes[i], input.bytes[i]) << i;
+    }
+  }
+}
+
 // At distance 255 one step of the draw moves the offset by 0.51, so only about 5 draws in 1000
 // keep one coordinate inside the picture. Both must do so for a swap.
 TEST(EffectDiffuse, LargeDistanceOnTwoByTwoLeavesMostPixels) {
